TILT and TSET understand a block range only as two numbers separated as free-form items, such as "2 5". Someone who types "2-5" gets block 1 tilted, and "2 TO 5" tilts block 2 alone, both without a word. "LAST" also ends up as block 1.

Both commands should take a hyphen directly behind the first block, a hyphen standing alone, or TO as the separator between first and last block. They should take LAST as the last block of the store. When no last block follows the separator, as in "3-" or "3 TO", the range should run to the end of the store.

The block question has a narrow idea of a range. In the last branch of tilt_block_range the code sets first and last to 0, takes the free-form items of the answer and reads the first two as integers. An item that is not an integer leaves its 0 behind, and the lines after the read turn a first of 0 into 1 and a last below 1 into first. The comment above the loop says the same thing: a number that cannot be read would count as 0, which means block 1.

With a store of 8 blocks, "2-5" is one item, because only blanks, commas and tabs separate items. It is not an integer, so first stays 0 and becomes 1, last stays 0 and becomes 1, and block 1 is chosen. "LAST" goes the same way. "2 TO 5" gives three items: the 2 is read, TO is not, last falls back to first, and block 2 is chosen alone. Nothing tells the user that the answer was understood differently, and the commands then append copies of the wrong block.

These are natural answers to give. The line that name_missing writes joins the two ends of a run of missing blocks with " TO ", so the program itself writes ranges in a form that it cannot read back. There is also no short way to say "from block 3 on". The user has to know how many blocks the store holds, or type a number that is too high and accept a line about missing blocks.

I prefer to normalise the list of items before anything reads it. A new helper, resolve_range, turns every new form into the two plain numbers that "2 5" already gives, and the code behind it stays as it is. The alternative is to carry a flag for an open end, or a separate parser for each form, through the reading, the clamping and the call to name_missing. That would spread one idea over several steps, and each of them could then treat "2-5" and "2 5" differently. With the items rewritten first, the two answers cannot diverge.

The helper works in three steps. It splits the first item at a hyphen when the text in front of the hyphen names a block. It then drops a "-" or TO that stands as the second item, and puts LAST there when nothing follows. Finally it replaces LAST, in either of the first two items, by the text of NBLOCK. So "2-5" becomes 2 and 5, "3-" becomes 3 and LAST and then 3 and 8, and "LAST" alone becomes 8, which leaves last at 0 and therefore chooses block 8 by itself.

The minus sign needs care, since a signed number is a valid item today. The search for the hyphen starts at the second character, so "-3" is never split and still reads as a negative number. "2 -5" also keeps its meaning: the second item is "-5", not a lone hyphen, so last is below 1 and the first block stands alone, as the comment above the name_missing call describes. Only a hyphen that touches the first block or stands on its own separates.

To decide what names a block I need the digit test that too_large already contains. I move it into whole_number, and too_large becomes a whole number that fmt::read_free_int refuses. Its result is the same for an empty item, for a lone sign and for an item with other characters: all of them are still not too large. The refusal of oversized numbers also covers the new forms. "2-99999999999" becomes two items before the loop looks at them, so the second one is refused there instead of the whole answer falling back to block 1.

A start above the store is the other case to follow through. With 8 blocks, "9-" becomes 9 and 8. name_missing then gets a lo above hi and takes its falling-range branch, where 9 is above NBLOCK and is named, while 8 is not. The user gets one line about block 9, and first stays above last, so no block is chosen. That is the right outcome, but the comment in that branch speaks only of two typed blocks, so I extend it to cover this case.

Some answers remain odd, and I keep them in line with the blank-separated form. "5-2" acts as "5 2" does, a falling range that chooses nothing. "2-X" now acts as "2 X" does and chooses block 2, where it gives block 1 today. "3 -" and "3 TO" change from block 3 alone to blocks 3 to 8, which follows from reading a separator without a last block as an open end. I do not refuse unreadable answers in general, because that is a different decision about what the commands accept, and it would change replies that have nothing to do with ranges.

Case is not a new concern. The ALL test compares capitals, and the command reader upper-cases the keyboard line, so TO and LAST probably always arrive in capitals. I compare them the same way and say so in the comment at the top. That comment also gets a small table of the accepted answers, since the forms are now numerous enough that nobody should have to work them out from the code.

Both TILT and TSET pass STRINGIN.str() to tilt_block_range and take back first and last, so they gain the forms together and need no change of their own. The signature stays the same, and so does the prompt, whose wording other checks may well compare.

A test should set NBLOCK to 8 and pin first and last for "2-5", "2 - 5", "2- 5" and "2 TO 5" (2 and 5), for "3-", "3 TO" and "3 LAST" (3 and 8) and for "LAST" (8 and 8). It should also hold "2 5", "2 -5" and "-3" at their present results. Finally, it should check that "9-" leaves first above last with a single line naming block 9, and that an oversized number behind a hyphen chooses no block.

@@ -1,4 +1,13 @@
 // What TILT and TSET share (see tilt_blocks.hpp).
+//
+// The answers to the block question, for a store of 8 blocks:
+//   (blank)              block 1
+//   ALL                  blocks 1 to 8
+//   5                    block 5
+//   LAST                 block 8
+//   2 5, 2-5, 2 TO 5     blocks 2 to 5
+//   3 LAST, 3-, 3 TO     blocks 3 to 8
+// The words are compared in capitals.
 #include "commands/tilt_blocks.hpp"
 
 #include <string>
@@ -18,6 +27,9 @@
 
 namespace {
 
+// The word of an answer that stands for the last block of the store.
+const char* const LAST_BLOCK = "LAST";
+
 // A whole number as the messages show it: I11 without its leading blanks.
 std::string number_text(long long v) {
     const std::string s = fmt::I(v, 11);
@@ -29,14 +41,19 @@
     return " (THE STORE HOLDS " + number_text(NBLOCK) + (NBLOCK == 1 ? " BLOCK)" : " BLOCKS)");
 }
 
-// An item of digits, with a sign or not, that no int32_t holds.
-bool too_large(const std::string& item) {
+// An item of digits, with a sign or not.
+bool whole_number(const std::string& item) {
     std::size_t k = item.empty() || (item[0] != '+' && item[0] != '-') ? 0 : 1;
     if (k == item.size()) return false;
     for (std::size_t j = k; j < item.size(); ++j)
         if (item[j] < '0' || item[j] > '9') return false;
+    return true;
+}
+
+// A whole number that no int32_t holds.
+bool too_large(const std::string& item) {
     int v = 0;
-    return !fmt::read_free_int(item, v);
+    return whole_number(item) && !fmt::read_free_int(item, v);
 }
 
 // The blocks named from LO to HI that are not in the store, as one line.
@@ -52,7 +69,9 @@
         piece(lo, hi < 0 ? hi : 0);
         piece(lo > NBLOCK ? lo : NBLOCK + 1, hi);
     } else {
-        // A falling range: each of the two blocks typed.
+        // A falling range: each of the two blocks typed. A range to the end
+        // of the store that starts above it comes here too, with only its
+        // first block to name.
         if (lo > NBLOCK) piece(lo, lo);
         if (hi > NBLOCK) piece(hi, hi);
     }
@@ -60,6 +79,32 @@
     std::string line = count == 1 ? "*****BLOCK " : "*****BLOCKS ";
     for (std::size_t i = 0; i < pieces.size(); ++i) line += (i ? " AND " : "") + pieces[i];
     WRITE_OUT(line + (count == 1 ? " DOES NOT EXIST" : " DO NOT EXIST") + store_size());
+}
+
+// An item that names a block: a whole number or LAST.
+bool names_block(const std::string& item) { return whole_number(item) || item == LAST_BLOCK; }
+
+// Brings the range forms of an answer to the two numbers that "2 5" gives:
+// the separator between the blocks (a hyphen or TO) is dropped, one with
+// nothing behind it puts LAST there, and LAST becomes the number of the last
+// block. Other items stay as typed.
+void resolve_range(std::vector<std::string>& items) {
+    if (items.empty()) return;
+    // A hyphen in front of the first block is its sign, not a separator.
+    const std::size_t dash = items[0].find('-', 1);
+    if (dash != std::string::npos && names_block(items[0].substr(0, dash))) {
+        const std::string rest = items[0].substr(dash + 1);
+        items[0].resize(dash);
+        if (!rest.empty()) items.insert(items.begin() + 1, rest);
+        items.insert(items.begin() + 1, "-");
+    }
+    const bool separated = items.size() > 1 && (items[1] == "-" || items[1] == "TO");
+    if (separated && names_block(items[0])) {
+        items.erase(items.begin() + 1);
+        if (items.size() == 1) items.push_back(LAST_BLOCK);
+    }
+    for (std::size_t k = 0; k < items.size() && k < 2; ++k)
+        if (items[k] == LAST_BLOCK) items[k] = number_text(NBLOCK);
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
     } else {
         first = last = 0;
         std::vector<std::string> items = fmt::free_items(a);
+        // From here on "2-5" and "2 TO 5" are the same answer as "2 5".
+        resolve_range(items);
         // A number too large for a block number is refused, not taken as 0
         // (block 1): nothing is chosen.
         for (std::size_t k = 0; k < items.size() && k < 2; ++k) {
@@ -93,7 +140,8 @@
         if (last > NBLOCK) last = NBLOCK;
         if (last < 1) last = first;
         // The blocks named as typed (a last block below 1 names the first
-        // alone) that the store does not hold.
+        // alone, LAST and an open end name the last block of the store) that
+        // the store does not hold.
         name_missing(first, typed_last >= 1 ? typed_last : first);
     }
     if (first < 1) first = 1;
